In the version 19 step, the foreign key rule to EQUIPAMENTOS and the grantees CONFIGAPP and COMMSVC are spelled out in full for each of its three new tables. State each once, so the tables cannot drift apart, while the SQL sent to the database stays identical.

Version 19 creates TOTALIZADORES, TOTALIZADORES_ANTERIORES and PARAMSEXPORTACAO, and each has its own foreign key row and its own grant row. The three foreign key texts differ only in the table and constraint names; from FOREIGN KEY onwards they are the same long clause. The three grants differ only in the table name. A reader who wants to know whether all three tables cascade alike has to compare long literals by eye, and a slip in one copy would be easy to miss.

I want the shared endings named once, directly above the step, with the rows still in place. The `texto` member of `Acao` is a `const char*`, so a `QString` built at run time would need storage that outlives the row. Adjacent string literals join at compile time without that concern, and a macro is the simple way to give such a literal a name. A routine with a loop over the tables would also remove the repetition, but it would fold separately numbered actions into one and hide their order. I therefore keep every row, its number and its `semLinha`, and leave the start of each statement readable in the row.

The spacing is the main thing to get right, because the literals join with nothing between them. Each row's own literal has to end in a space. For action 4, the present text is `grant all on TOTALIZADORES to user CONFIGAPP, COMMSVC`; the new row joins `grant all on TOTALIZADORES ` and `to user CONFIGAPP, COMMSVC`, which gives the same characters. For action 9, the part ending in `FK_PARAMSEXPORTACAO_0 ` is followed by the clause that starts with `FOREIGN KEY (EQUIP_ID)`, and again the result equals the present text.

The commit rows between the tables are untouched, so a failure still keeps the tables before it. A test should compare the `texto` of actions 3, 4, 6, 7, 9 and 10 with the complete statements, written out in the test. That catches a lost space as well as a later change to a shared ending that would alter all three tables at once.

@@ -119,21 +119,27 @@
 }};
 
 
+// How the foreign key and the grant of each table of version 19 end, the same
+// for the three. Macros, because a row's text is a single literal and only
+// literals join at compile time; the text before them ends in a space.
+#define CHAVE_DE_EQUIPAMENTOS "FOREIGN KEY (EQUIP_ID) REFERENCES EQUIPAMENTOS (EQUIP_ID) ON UPDATE CASCADE ON DELETE CASCADE"
+#define AOS_DOIS_USUARIOS "to user CONFIGAPP, COMMSVC"
+
 const Passo versao19{19, {
     {1, "Criando generator GEN_TOTALIZADOR...", sql, "CREATE GENERATOR GEN_TOTALIZADOR"},
     // One transaction for each table, so that a failure keeps the tables before it.
     {foraDaTabela, semLinha, novaTransacao},
     {2, "Criando tabela TOTALIZADORES...", sql, "CREATE TABLE TOTALIZADORES (EQUIP_ID integer NOT NULL, STATUS integer, DATA timestamp, VALOR integer, OBS varchar(256), CONSTRAINT PK_TOTALIZADORES_0 PRIMARY KEY (EQUIP_ID))"},
-    {3, semLinha, sql, "ALTER TABLE TOTALIZADORES ADD CONSTRAINT FK_TOTALIZADORES_0 FOREIGN KEY (EQUIP_ID) REFERENCES EQUIPAMENTOS (EQUIP_ID) ON UPDATE CASCADE ON DELETE CASCADE"},
-    {4, semLinha, sql, "grant all on TOTALIZADORES to user CONFIGAPP, COMMSVC"},
+    {3, semLinha, sql, "ALTER TABLE TOTALIZADORES ADD CONSTRAINT FK_TOTALIZADORES_0 " CHAVE_DE_EQUIPAMENTOS},
+    {4, semLinha, sql, "grant all on TOTALIZADORES " AOS_DOIS_USUARIOS},
     {foraDaTabela, semLinha, novaTransacao},
     {5, "Criando tabela TOTALIZADORES_ANTERIORES...", sql, "CREATE TABLE TOTALIZADORES_ANTERIORES (EQUIP_ID integer NOT NULL, STATUS integer, DATA timestamp, VALOR integer, CONSTRAINT PK_TOTALIZADORESANTERIORES_0 PRIMARY KEY (EQUIP_ID))"},
-    {6, semLinha, sql, "ALTER TABLE TOTALIZADORES_ANTERIORES ADD CONSTRAINT FK_TOTALIZADORESANTERIORES_0 FOREIGN KEY (EQUIP_ID) REFERENCES EQUIPAMENTOS (EQUIP_ID) ON UPDATE CASCADE ON DELETE CASCADE"},
-    {7, semLinha, sql, "grant all on TOTALIZADORES_ANTERIORES to user CONFIGAPP, COMMSVC"},
+    {6, semLinha, sql, "ALTER TABLE TOTALIZADORES_ANTERIORES ADD CONSTRAINT FK_TOTALIZADORESANTERIORES_0 " CHAVE_DE_EQUIPAMENTOS},
+    {7, semLinha, sql, "grant all on TOTALIZADORES_ANTERIORES " AOS_DOIS_USUARIOS},
     {foraDaTabela, semLinha, novaTransacao},
     {8, "Criando tabela PARAMSEXPORTACAO...", sql, "CREATE TABLE PARAMSEXPORTACAO (EQUIP_ID integer NOT NULL, LUC varchar(32), SUBESTACAO varchar(32), MEDIDOR varchar(32), CONSTRAINT PK_PARAMSEXPORTACAO_0 PRIMARY KEY (EQUIP_ID))"},
-    {9, semLinha, sql, "ALTER TABLE PARAMSEXPORTACAO ADD CONSTRAINT FK_PARAMSEXPORTACAO_0 FOREIGN KEY (EQUIP_ID) REFERENCES EQUIPAMENTOS (EQUIP_ID) ON UPDATE CASCADE ON DELETE CASCADE"},
-    {10, semLinha, sql, "grant all on PARAMSEXPORTACAO to user CONFIGAPP, COMMSVC"},
+    {9, semLinha, sql, "ALTER TABLE PARAMSEXPORTACAO ADD CONSTRAINT FK_PARAMSEXPORTACAO_0 " CHAVE_DE_EQUIPAMENTOS},
+    {10, semLinha, sql, "grant all on PARAMSEXPORTACAO " AOS_DOIS_USUARIOS},
 }, {
     {gerador("GEN_TOTALIZADOR")},
     {tabela("TOTALIZADORES")},
